The loopback tests check what a server check answers, but not what it costs in ssh starts. Each start needs a connection, a key exchange and a login, so a check that opened one session per drive mapping would be slow for users, and no test would notice. Please have the tests show that extra mappings, a mismatched mapping among good ones, and an enabled worker with several mappings do not raise the number of starts. An unreachable local folder or a misspelt record key should start no ssh. The worker test should judge only the ssh starts of its own request.

The expensive step in a server check is starting ssh. Before the server can answer anything, the client has to connect, exchange keys and log in, while the probe work for one mapping is a few small file operations. The number of ssh starts is therefore the figure that decides how long a user waits, and it is the figure I want these tests to hold.

Today the tests look almost entirely at answers. `AMappingToAnotherFolderIsReportedAndTheRestStillChecked` begins with two mappings and asserts on the result, but it would pass just as well if `check_server` opened a separate session for each of them. The same goes for the first expectation in `LocalFailuresStopTheCheckBeforeOrWithoutTheServer`, which compares the error text for the missing folder `fehlt` and says nothing about whether ssh ran before that text came back.

This is a test file, so there is no production path here to make faster. What fits is a guard on the cost of that path, and the means for it already exist: the wrapper that stands in for the ssh program logs one line per start, and `client_log()` returns that log. Counting lines is exact, and it does not depend on how busy the machine is.

A wall-clock limit is the obvious alternative, and I reject it. A loopback login can be quick on one machine and slow on a loaded one, so a limit loose enough to be stable would also let a second or third session through. A count of starts gives the same answer on both machines.

The server and its log outlive a single test, so a raw count of the whole log would mix in starts from earlier tests. I add `ssh_starts_since`, which takes the log text read before a call and returns the lines that came after it. It first checks that the new log still starts with the old text. If it does not, the helper records a failure instead of cutting at a meaningless position.

The same lifetime weakens the worker test. It searches the whole of `client_log()` for the user, the host and `/bin/sh -s`. Suppose an earlier test in the same process has already logged such a line and the worker request logs nothing of the kind: `find` still returns a position other than `npos`, and the expectation passes. With the new lines, `ssh_starts_since(log_before)` gives an empty list for that input, `any_of` is false and the test fails as it should. The searched text stays the same, and only the range it is searched in becomes narrower.

For the cost itself I compare two counts instead of writing down a fixed number. `starts_of_check` runs one check, expects the given mapping results, expects at least one start and returns how many there were. The new tests then require that count to be equal for a small and a larger record. This states the property that matters, namely that the cost does not grow with the mappings, without tying the tests to how many sessions a plain check happens to use.

Take one mapping and then four. If a check needs one start in both cases, the comparison is 1 against 1 and passes. If someone later moves the probing into a session per mapping, the results are still four times `OK`, so expectations about answers alone stay green, but the comparison becomes 4 against 1 and fails. That the property holds now follows from the program's interface: `check_script` takes the probe blocks of a whole list of mappings and builds one script from them.

The worker deserves its own case, because with `analysis_enabled` the check has more to do and that part could be repeated per mapping independently of the probes. `TheWorkerIsNotAskedAgainForEachMapping` compares one mapping with three while the worker is on. I do not assert how many starts the worker adds over a plain check, since that is a separate design decision and I have no reason to freeze it here.

A mismatch is the other place where extra sessions could creep in, for example through a retry or a second look at the failing folder. I take three matching mappings, count the starts, then point the server side of the middle one at `anders` and count again. The expected results become `OK`, the mismatch text and `OK`. With the bad mapping in the middle, the case also shows that results keep their order and that the mapping after the failure is still judged.

For the unreachable folder the right number of starts is zero, because no answer from the server can rescue the check. I run it with the missing folder second, as today, and also first, and then compare the log with the text read before both calls. The second position is the more interesting one, since a check that went to the server mapping by mapping would already have opened a session for the good folder. The script needs the nonces of the whole list, so all local probes probably come before ssh, which fits this expectation.

The misspelt key `hots` is similar. The record is refused while it is being read, so a session at that point would be pure waste. Today only the start of the message is compared. I read the log just before the refused call and require it to be unchanged afterwards. The earlier valid call in that test does start ssh, which is why the log has to be read after that call and not at the top of the test.

A few details need care. I count non-empty lines with `std::getline`, so the count is the same whether or not the log text ends in a newline. A failed check in `starts_of_check` is reported with its error message and returns 0, and the recorded failure keeps two failing checks from looking like a pass just because 0 equals 0. The folders come from `share`, so they are handed to the login account like the others, and the probe scan in `TearDown` probably covers them too, as it walks the test's shares.

The price is six more checks over ssh in the suite, two for each new test. I accept that, because a plain count from a single check would need a hard-coded number to compare with. I keep the lists at four and three mappings, since any number above one exposes a session per mapping and longer lists would only add file work. No existing answer, text or order is expected differently, and nothing outside the tests has to change.

@@ -1,9 +1,16 @@
 // Worker requests and the server check against a real sshd on 127.0.0.1, through the real ssh.
+// Starting ssh (connection, key exchange, login) is what makes a check slow, so the tests also
+// hold that the number of starts does not grow with the mappings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback_sshd.h"
 #include "platform/process.h"
@@ -76,6 +83,48 @@
     return path.string();
   }
 
+  // `count` mappings of different folders, each of them the same folder on both sides.
+  std::vector<std::pair<std::string, std::string>> matching_mappings(std::size_t count) {
+    std::vector<std::pair<std::string, std::string>> mappings;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string path = share("ordner-" + std::to_string(i));
+      mappings.emplace_back(path, path);
+    }
+    return mappings;
+  }
+  // The lines the ssh wrapper logged after `before` was read from client_log, one per ssh start.
+  // The log lasts as long as the server, so a test that asks what its own call started has to leave
+  // out the lines of earlier calls.
+  std::vector<std::string> ssh_starts_since(const std::string& before) const {
+    const std::string log = sshd->client_log();
+    if (!log.starts_with(before)) {
+      ADD_FAILURE() << "the ssh log lost earlier lines";
+      return {};
+    }
+    std::istringstream added(log.substr(before.size()));
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(added, line);) {
+      if (!line.empty()) starts.push_back(line);
+    }
+    return starts;
+  }
+  // Checks `server`, expects `results` for its mappings and returns how often ssh was started.
+  std::size_t starts_of_check(const remote_video_export::Server& server,
+                              const std::vector<std::string>& results) const {
+    const std::string log_before = sshd->client_log();
+    auto check = check_server(server);
+    const std::size_t starts = ssh_starts_since(log_before).size();
+    if (!check) {
+      ADD_FAILURE() << check.error_message();
+      return 0;
+    }
+    EXPECT_EQ(check->mappings, results);
+    EXPECT_EQ(check->analysis.has_value(), server.analysis_enabled);
+    // Without this, a log that stays empty would make every comparison of two counts pass.
+    EXPECT_GT(starts, 0u);
+    return starts;
+  }
+
   lumora::testing::LoopbackSshd* sshd = nullptr;
   fs::path shares;
 };
@@ -86,6 +135,7 @@
   // expectation therefore shows both that the check made the folder and that it left nothing
   // inside.
   server.analysis_root = (shares / "jobs").string();
+  const std::string log_before = sshd->client_log();
   auto text = remote_editor::check_analysis_worker(server);
   ASSERT_TRUE(text) << text.error_message();
   // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
@@ -94,7 +144,13 @@
   EXPECT_NE(text->find(" · Analyseordner " + server.analysis_root), std::string::npos) << *text;
   EXPECT_TRUE(fs::is_empty(server.analysis_root));
   // The whole launcher crossed as one argument and the script on standard input.
-  EXPECT_NE(sshd->client_log().find("-l " + sshd->user() + " -- 127.0.0.1 /bin/sh -s"), std::string::npos);
+  // Only the starts of this request count; an earlier test may have logged the same line.
+  const std::string launch = "-l " + sshd->user() + " -- 127.0.0.1 /bin/sh -s";
+  const auto starts = ssh_starts_since(log_before);
+  const bool launched = std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+    return start.find(launch) != std::string::npos;
+  });
+  EXPECT_TRUE(launched) << "no ssh start with: " << launch;
 }
 
 TEST_F(Loopback, MatchingMappingsAreProvedOnBothSides) {
@@ -122,6 +178,35 @@
   EXPECT_NE(with_worker->analysis->find(" · Analyseordner " + server.analysis_root), std::string::npos);
 }
 
+TEST_F(Loopback, MoreMappingsNeedNoMoreSshStarts) {
+  // The counts are compared with each other and not with a fixed number: what matters is that a
+  // server with many drives is checked with as few logins as one with a single drive.
+  const std::size_t starts = starts_of_check(sshd->server(matching_mappings(1)), {"OK"});
+  EXPECT_EQ(starts_of_check(sshd->server(matching_mappings(4)), {"OK", "OK", "OK", "OK"}), starts);
+}
+
+TEST_F(Loopback, TheWorkerIsNotAskedAgainForEachMapping) {
+  // The worker belongs to the server, not to a mapping, so its part of the check must not be
+  // repeated either.
+  auto single = sshd->server(matching_mappings(1));
+  single.analysis_enabled = true;
+  auto several = sshd->server(matching_mappings(3));
+  several.analysis_enabled = true;
+  const std::size_t starts = starts_of_check(single, {"OK"});
+  EXPECT_EQ(starts_of_check(several, {"OK", "OK", "OK"}), starts);
+}
+
+TEST_F(Loopback, AMismatchedMappingNeedsNoFurtherSshStart) {
+  auto mappings = matching_mappings(3);
+  const std::size_t starts = starts_of_check(sshd->server(mappings), {"OK", "OK", "OK"});
+  // The bad mapping stands in the middle, so the one after it shows that the check went on, and
+  // the equal count shows that it did so without another login.
+  mappings[1].second = share("anders");
+  EXPECT_EQ(starts_of_check(sshd->server(mappings),
+                            {"OK", "Ordnerzuordnung stimmt nicht überein oder ist nicht lesbar", "OK"}),
+            starts);
+}
+
 TEST_F(Loopback, AMappingToAnotherFolderIsReportedAndTheRestStillChecked) {
   // Both folders exist, but they are different ones, so a probe placed in "a" cannot turn up in
   // "anders". The second mapping must still get its own result.
@@ -148,9 +233,15 @@
 
 TEST_F(Loopback, LocalFailuresStopTheCheckBeforeOrWithoutTheServer) {
   const std::string first = share("a");
-  EXPECT_EQ(
-      check_server(sshd->server({{first, first}, {(shares / "fehlt").string(), first}})).error_message(),
-      "Eingebundener Ordner nicht erreichbar: " + (shares / "fehlt").string());
+  const std::string missing = (shares / "fehlt").string();
+  // No answer of the server can rescue a check with an unreachable folder, so ssh must not be
+  // started for it, not even when a good mapping comes first.
+  const std::string log_at_start = sshd->client_log();
+  EXPECT_EQ(check_server(sshd->server({{first, first}, {missing, first}})).error_message(),
+            "Eingebundener Ordner nicht erreichbar: " + missing);
+  EXPECT_EQ(check_server(sshd->server({{missing, first}, {first, first}})).error_message(),
+            "Eingebundener Ordner nicht erreichbar: " + missing);
+  EXPECT_EQ(sshd->client_log(), log_at_start) << "ssh was started";
 
   auto server = sshd->server({{first, first}});
   // The mapping is good here, so only the ffmpeg path can fail the check.
@@ -200,10 +291,14 @@
 
   // A misspelt key must be refused, not ignored. Only the start of the message is compared.
   record["hots"] = "x";
+  // The valid call above did start ssh, so the log is read here and not at the top.
+  const std::string log_before = sshd->client_log();
   EXPECT_EQ(lumora::testing::call(dispatcher, app, "check_remote_video_server", {{"server", record}})
                 .error()
                 .rfind("unknown field `hots`", 0),
             0u);
+  // The refusal comes from reading the record, before any login.
+  EXPECT_EQ(sshd->client_log(), log_before) << "ssh was started";
   // Checking a record must not save it.
   EXPECT_FALSE(fs::exists(fs::path(app.paths().app_data_dir) / "remote-video-export.json"));
 }
